"Drucken auf ..." puts only the previous printer's selection back afterwards. The printable parts of the layout, the print button's menu and the print action's hint can then still belong to the printer the job went to, so the window describes a printer that is no longer selected. After the command, whether it printed, was cancelled or failed, all of these should match the selected printer again. When a print run fails, the window should also follow the printer then selected, and a second printer error during this clean-up must not replace the first one.

DruckeAuf notes FDrucker.PrinterIndex(), selects the requested printer, applies the layout's sheet and orientation, calls GetDruckbereich and runs PrintLayout. On the way out it does two things, in the catch block as well as on the normal path: it calls SetPrinterIndex(vorher) and runs the Repaint hook. The way in therefore prepares four things for the new printer, while the way out takes back only one of them, the selection.

The other three matter because they depend on the printer. GetDruckbereich rebuilds the outline of the printable parts for the present printer, so after the command the layout keeps the outline of the printer the job went to. The Repaint hook then asks for a fresh view while that outline is out of date. Sheet and orientation are not applied again after the switch back either, although every other switch in this code is followed by exactly those calls.

The window's display has the same problem. A finished run ends in CheckLayoutPrinter(true), which refills PMDrucken and calls ZeigeDruckHinweis while the other printer is still selected. DruckeAuf changes the selection only after that, and nothing refreshes the display again. The menu is meant to offer the printers other than the current one, and the hint is meant to name the current one, so both can end up wrong.

Take printers "A", "B" and "C", with "B" selected and stored in the layout, and a call of DruckeAuf(2). The job goes to "C", and the user answers Yes to the question whether "C" goes into the layout. CheckLayoutPrinter then finds both names equal and sets the hint to "C". After that SetPrinterIndex(1) selects "B" again, but the hint still says "C" and the menu is the one built for "C". With the new code the hint ends as "B" and the menu is filled once more with "B" as the current printer.

Calling CheckLayoutPrinter(false) at the end of DruckeAuf looks like the short answer, but it is wrong. It selects FLayout->FSelDrucker whenever that printer is installed, and in the example this is "C" after the Yes. The command would then leave the user on "C", although it promises to select the previous printer again. I need the second half of CheckLayoutPrinter without its first half, which chooses the printer.

So I split that second half into two local functions. DruckBefehlBlattEinstellen applies sheet, orientation and printable parts, in that order, because the outline is built from the printer as the first two calls leave it. DruckBefehlDruckerZeigen refreshes the menu, the hint and the ShowUnbedruckbarerBereich hook. CheckLayoutPrinter calls both after its choice, so its order of calls stays as it is. The class declaration must not change, and PMDrucken, Hooks, FillPrinterMenu and ZeigeDruckHinweis are public, so free functions in the unnamed namespace are enough.

The failure path needs more care. Today the catch block in DruckeAuf calls SetPrinterIndex(vorher) directly. If the print system is in trouble and that call raises an EPrinter too, the second error leaves the function, the first one is lost and the Repaint hook never runs. Adding further printer calls to that block would make this more likely, so the clean-up has to tolerate a repeated failure.

DruckBefehlNachFehler does that. It takes a list of steps, runs each in its own try block and drops an EPrinter. Separate steps matter: if the previous printer cannot be selected, sheet and display still follow for whichever printer remains current, which is at least a consistent state. I catch only EPrinter, because that is what a failed printer operation raises. Any other exception points to a different fault and should not disappear silently. On the success path there is no earlier error to protect, so the steps run plainly there and a printer error passes on, as one from SetPrinterIndex does now.

As an example, let DruckeAuf(0) fail with an EPrinter from the run while "B" was selected before, and let selecting "B" fail as well. At present the caller receives the error about "B" and the view is not repainted. With the new code the caller receives the error from the run, the window describes "A", because "A" is still selected, and Repaint has been called.

PrintLayout has a related gap of its own. When DruckeKalender raises, control leaves before CheckLayoutPrinter(true), so nothing there brings the display into line with the printer. The question about a different printer suggests that the dialog can probably change the selection, so a failed run can leave an old hint behind even without DruckeAuf. I turn the inner block into a try block whose handler runs the same two steps and rethrows. The TDruckBefehlWaechter object lives inside that block, so it has been destroyed before the handler starts. The handler neither asks about the printer nor selects the layout's one, because a question right after a failure would be out of place.

I also prefer to remember the previous printer by name instead of by index. The list of printers can probably be read anew while the print dialog is open, and the old index could then mean a different entry. CheckLayoutPrinter already uses the combination of PrinterFound and SetPrinterName, so I follow it. If the previous printer has disappeared meanwhile, the current one stays selected, and the sheet and the display are brought into line with that one.

One consequence concerns FillPrinterMenu. DruckeAuf normally runs from the triggered signal of one of the items that the refill removes, and the refill now also happens after a cancelled dialog. The item should therefore outlive its own signal. Replacing delete with deleteLater achieves this: removeAction still takes the item out of the menu at once, so Menu.actions() gives the same list as before, and the object itself goes when the event loop gets to it or together with the menu, which is its parent.

On a cancel PrintLayout returns false, and DruckeAuf still has to restore everything, because it had already set up the other printer before the dialog opened. The common path after the try block covers this and still returns false. Calling DruckeAuf with the printer that is already selected is harmless: the names match, no new selection is made, and the remaining steps only repeat settings.

Tests should use at least two printers and set both PMDrucken and AcDrucken. After a confirmed job, a cancelled dialog and a failing run, they should check that PrinterName() is the earlier one, that the hint carries the same name and that the menu offers the other printer. A further case should let the run fail and then let reselecting fail as well, and expect the first message together with one Repaint call. The existing expectations on CheckLayoutPrinter(false) should hold unchanged, since it makes the same calls in the same order.

@@ -4,8 +4,9 @@
  * state also returns when an error passes through. PrintLayout takes its values from the dialog,
  * hands them with callbacks to DruckeKalender, and then lets CheckLayoutPrinter bring printer and
  * layout back into line. CheckLayoutPrinter also refills the printer menu, whose items lead
- * through DruckeAuf back into PrintLayout. The main window is reached only through hooks, and most
- * of these may be left unset.
+ * through DruckeAuf back into PrintLayout. DruckeAuf then selects the previous printer again and
+ * brings sheet, printable parts, menu and hint back to it, also after a cancelled or failed run.
+ * The main window is reached only through hooks, and most of these may be left unset.
  */
 #include "app/OPV_DruckBefehle.h"
 
@@ -30,6 +31,9 @@
 #include <QDir>
 #include <QMenu>
 
+#include <functional>
+#include <initializer_list>
+
 namespace opv {
 
 namespace {
@@ -117,6 +121,43 @@
     bool zahl = false;
     const int tag = Action->data().toInt(&zahl);
     return !zahl || tag < 0;
+}
+
+// Puts the layout's sheet and orientation on the current printer. The outline of the printable
+// parts comes last, because it is built from the printer as these two leave it.
+void DruckBefehlBlattEinstellen(TPrinter &Drucker, TLayoutKalender &Layout)
+{
+    if (Layout.FAktBlattFormat != ssUnknown)
+        Drucker.SetSheetSize(Layout.FAktBlattFormat);
+    Drucker.SetOrientation(Layout.GetPageOrientation());
+    Layout.GetDruckbereich();
+}
+
+// Brings the window into line with the current printer: the menu of the other printers, the print
+// action's hint and the action for the unprintable area.
+void DruckBefehlDruckerZeigen(TDruckBefehle &Befehle,
+                              TPrinter &Drucker,
+                              const TLayoutKalender &Layout)
+{
+    if (Befehle.PMDrucken)
+        Befehle.FillPrinterMenu(*Befehle.PMDrucken);
+    Befehle.ZeigeDruckHinweis();
+    if (Befehle.Hooks.ShowUnbedruckbarerBereich)
+        Befehle.Hooks.ShowUnbedruckbarerBereich(
+            Drucker.Printers().Count() > 0 && Drucker.SheetSizeAvailable(Layout.FAktBlattFormat));
+}
+
+// Cleans up while an error is on its way out. A printer that failed once may well fail again, and
+// that second EPrinter must neither replace the first error nor keep the later steps from running.
+void DruckBefehlNachFehler(std::initializer_list<std::function<void()>> Schritte)
+{
+    for (const std::function<void()> &schritt : Schritte) {
+        try {
+            schritt();
+        } catch (const EPrinter &) {
+            // The first error tells the user more; other exceptions pass on.
+        }
+    }
 }
 
 } // namespace
@@ -245,8 +286,8 @@
         return false;
     if (FreeMemoryMB() < DruckBefehlMinFreiMB)
         RufeHook(Hooks.FreeImages);
-    {
-        // The inner block ends the guard before the printer question, so that dialog appears
+    try {
+        // The try block ends the guard before the printer question, so that dialog appears
         // without the hourglass and with the printing flag cleared.
         const TDruckBefehlWaechter waechter(Hooks, *FLayout);
         RufeHook(Hooks.BerechneTermine);
@@ -262,6 +303,12 @@
                                    return DruckeRueckseiten(Drehen);
                                }};
         DruckeKalender(lauf);
+    } catch (...) {
+        // The guard is gone by now, so the printable parts are worked out on the restored layout.
+        // The layout's printer is neither asked about nor selected after a failure.
+        DruckBefehlNachFehler({[this] { DruckBefehlBlattEinstellen(FDrucker, *FLayout); },
+                               [this] { DruckBefehlDruckerZeigen(*this, FDrucker, *FLayout); }});
+        throw;
     }
     if (FDrucker.PrinterName() != FLayout->FSelDrucker)
         FrageAndererDrucker();
@@ -290,18 +337,9 @@
     // business of opening the layout.
     if (!behalten && !gleich && FDrucker.PrinterFound(FLayout->FSelDrucker))
         FDrucker.SetPrinterName(FLayout->FSelDrucker);
-    if (FLayout->FAktBlattFormat != ssUnknown)
-        FDrucker.SetSheetSize(FLayout->FAktBlattFormat);
-    // Sheet and orientation follow the choice of printer because they are set on whichever printer
-    // is current; GetDruckbereich comes after all three, as in DruckeAuf.
-    FDrucker.SetOrientation(FLayout->GetPageOrientation());
-    FLayout->GetDruckbereich();
-    if (PMDrucken)
-        FillPrinterMenu(*PMDrucken);
-    ZeigeDruckHinweis();
-    if (Hooks.ShowUnbedruckbarerBereich)
-        Hooks.ShowUnbedruckbarerBereich(FDrucker.Printers().Count() > 0
-                                        && FDrucker.SheetSizeAvailable(FLayout->FAktBlattFormat));
+    // Both follow the choice of printer because they work on whichever printer is current.
+    DruckBefehlBlattEinstellen(FDrucker, *FLayout);
+    DruckBefehlDruckerZeigen(*this, FDrucker, *FLayout);
 }
 
 void TDruckBefehle::FillPrinterMenu(QMenu &Menu)
@@ -311,7 +349,9 @@
     for (QAction *action : Menu.actions())
         if (!DruckBefehlFesterEintrag(action)) {
             Menu.removeAction(action);
-            delete action;
+            // The refill can run inside this item's own triggered signal, through DruckeAuf, so
+            // the item goes only when the event loop is reached again.
+            action->deleteLater();
         }
     const QList<QAction *> fest = Menu.actions();
     // New items go before the first fixed entry, so they keep the printers' order. With A, B, C
@@ -334,23 +374,36 @@
 
 bool TDruckBefehle::DruckeAuf(int32_t DruckerIndex)
 {
-    // The index is noted before the first change, since PrintLayout can itself select another
-    // printer through CheckLayoutPrinter.
-    const int32_t vorher = FDrucker.PrinterIndex();
+    // The printer is noted before the first change, since PrintLayout can itself select another
+    // one through CheckLayoutPrinter. Its name still means the same printer when the list is read
+    // anew in between, which an index would not.
+    const QString vorher = FDrucker.PrinterName();
+    const auto vorherigenWaehlen = [this, &vorher] {
+        // A printer that has gone meanwhile leaves the current one, as in CheckLayoutPrinter.
+        if (FDrucker.PrinterName() != vorher && FDrucker.PrinterFound(vorher))
+            FDrucker.SetPrinterName(vorher);
+    };
+    const auto blattEinstellen = [this] {
+        DruckBefehlBlattEinstellen(FDrucker, *FLayout);
+    };
+    const auto druckerZeigen = [this] {
+        DruckBefehlDruckerZeigen(*this, FDrucker, *FLayout);
+    };
     bool gedruckt = false;
     try {
         FDrucker.SetPrinterIndex(DruckerIndex);
-        if (FLayout->FAktBlattFormat != ssUnknown)
-            FDrucker.SetSheetSize(FLayout->FAktBlattFormat);
-        FDrucker.SetOrientation(FLayout->GetPageOrientation());
-        FLayout->GetDruckbereich();
+        blattEinstellen();
         gedruckt = PrintLayout();
     } catch (...) {
-        FDrucker.SetPrinterIndex(vorher);
+        DruckBefehlNachFehler({vorherigenWaehlen, blattEinstellen, druckerZeigen});
         RufeHook(Hooks.Repaint);
         throw;
     }
-    FDrucker.SetPrinterIndex(vorher);
+    // Not CheckLayoutPrinter: that would select the layout's printer, which need not be the
+    // previous one. A cancelled dialog comes this way too.
+    vorherigenWaehlen();
+    blattEinstellen();
+    druckerZeigen();
     RufeHook(Hooks.Repaint);
     return gedruckt;
 }
